The rectangle layout tests check sizes, local positions and the world position of the pivot, but never the four world corners that GetWorldCorners returns. A wrong corner order, a forgotten pivot or scale, or a stale rectangle would pass unnoticed. Please cover the corners on an overlay canvas: for the anchor and pivot cases, for the root and its pinned elements at each tested screen size, for elements that are turned or scaled, and for a child of a turned panel. Also cover corners requested right after a field, a Transform or the parent's size changes, with no frame in between.

The checks I am extending look at an element through its size, its local position, its `rect()` and the world position of its pivot. None of them asks where the outline of the element ends up on the screen. `GetWorldCorners` answers exactly that, and its header comment fixes an order: bottom-left, top-left, top-right, bottom-right. If two entries were swapped, or if the pivot offset were applied twice, each of these checks would still pass.

The anchor and pivot loop shows the gap well. It compares `r.min()` with `-c.pivot * c.size` in the element's own frame, and it compares the local position with `c.local`. Those are the two ingredients of a world corner, but nothing checks that they are combined correctly. Take a child of 100 by 50 units with its pivot at zero and a local position of (-190, -80). Today the loop verifies those numbers and stops there. With the new lines it also expects the lower-left corner at pixel (175, 440) and the upper-right corner at (225, 465).

Those pixel values follow from the fixture. The screen is 540 x 960 and the reference resolution is 1080 x 1920, so a UI unit is half a pixel and the centre of the canvas is at (270, 480). The panel is centred with a zero anchored position, so its pivot stays at that centre even when the case gives it another pivot. The expected corner is therefore the centre plus half of `c.local - c.pivot * c.size`. I compute it from the expected values in the table rather than from `r`, so that a wrong `rect()` cannot confirm itself.

I want one helper that reads the corners and compares all four in order, instead of index arithmetic in every test. `ExpectCorners` takes four expected points and names the corner in a `SCOPED_TRACE`, because a bare coordinate mismatch would not say which entry is wrong. It also checks that z is 0, which the canvas documentation promises for an overlay. Most elements in these tests are not turned, so `ExpectUprightCorners` builds the four points from the lower-left and upper-right ones.

An alternative is to transform `rect()` with `TransformPoint` inside the test and compare the result with `GetWorldCorners`. I decide against it because that probably repeats what the function itself does, so the test and the code could share the same mistake. Literal pixel coordinates, or a short formula over the table's expected values, state the result independently. They also let a reader check the geometry by hand.

In the scaler loop, the present lines check the root's size and the pivot positions of `topRight` and `bottomLeft`. The pivots of those two elements sit on the screen's corners, so their positions say nothing about the scaled size of the elements. I add the root's own corners, which must be (0, 0) and the screen size, and then the 50-unit squares at either end. At scale 1.25, for example, the bottom-left square must reach pixel (62.5, 62.5), and the top-right one must start 62.5 pixels inside the screen on both axes.

The coordinates in that loop can be larger than 2000 pixels and the scale is not always exact, so a tolerance of 1e-3 is tighter than I want for single-precision matrices. The pivot checks beside the new lines already use 1e-2, and I take the same value for corners everywhere. A hundredth of a pixel is still far below any real layout mistake.

Rotation and scale need a test of their own, because upright elements cannot distinguish an order defined in the element's own frame from an order defined on the screen. I use an element of 80 x 40 units, which covers 40 x 20 pixels. Turned by 90 degrees about its centre, its own bottom-left corner lands at (280, 460), which is the bottom-right of the shape as seen on the screen. Code that sorted the corners by screen position would return (260, 460) first and fail.

The other rows separate the remaining ingredients. An uneven scale of 2 by 3 without a turn shows that each axis uses its own factor, giving corners from (230, 450) to (310, 510). A quarter turn and a half turn about the bottom-left pivot show that the pivot corner stays at (270, 480) while the rest swings around it. A row with both scale and turn pins down that the scale applies first: the element becomes 160 units long along its own x axis and then stands upright, from y 400 to y 480. The direction of a positive turn follows the math header, which says that these are glm's ordinary rotation matrices.

One element serves all the rows, with its pivot, angles and scale written anew for each. Its anchors coincide and its anchored position is zero, so none of these writes should move the pivot. I check `position()` alongside the corners to make that explicit. If a row failed on both, the fault would lie in the placement and not in the corner calculation.

A turned parent is a separate matter, since the child then has no rotation of its own. I pin a 20-unit square to the top-right corner of a 200 x 100 panel and turn the panel by 90 degrees. In the panel's frame the square's top-right corner is 50 pixels right of and 25 pixels above the centre, so after the turn it must be at (245, 530). A calculation that used only the child's local pose would put it elsewhere.

The header also says that each accessor brings the element and its ancestors up to date first. The coin test ends with `SetAnchoredPosition`, which applies at once and so does not exercise that promise. I continue from there with a plain write to `anchoredPosition` and ask for the corners immediately. With (-40, 60) the 80-unit coin must span (230, 490) to (270, 530), whereas a stale answer would still be (250, 460) to (290, 500). Then I move the Transform to (300, 400), and both the corners and the anchored position of (60, -160) must follow.

The stretched header covers the same promise one level up. After the frame it is 600 x 50 units at the top of the panel, so its corners run from (120, 530) to (420, 555). I then shrink the panel to 200 x 100 and read the header's corners without a frame. The correct answer, (220, 480) to (320, 505), depends on both the new width and the new height of the parent, so a layout that updated only the element itself from an old parent size would fail.

The file needs `<array>` for the buffer that `GetWorldCorners` fills, and I include it directly instead of relying on the layout header to bring it in. The existing expectations stay as they are, with the new ones placed after them, so a failure in the simpler checks still appears first. I have not run any of this. The expected numbers come from the documented conventions and the values above, so building and running the test program is still the step that confirms them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -17,6 +18,24 @@
 void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The world corners on an overlay canvas, in pixels: bottom-left, top-left, top-right and
+// bottom-right of the element's own frame, at z 0.
+void ExpectCorners(RectTransform* rect, const Vec2 (&expected)[4]) {
+  const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+  std::array<Vec3, 4> corners{};
+  rect->GetWorldCorners(corners);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ExpectNear(Vec2(corners[i]), expected[i], 1e-2f);
+    EXPECT_NEAR(corners[i].z, 0.0f, 1e-2f);
+  }
+}
+
+// The same for an element that is not turned, from its lower-left and upper-right corners.
+void ExpectUprightCorners(RectTransform* rect, Vec2 min, Vec2 max) {
+  ExpectCorners(rect, {min, {min.x, max.y}, max, {max.x, min.y}});
 }
 
 class RectLayoutTest : public UISceneTest {};
@@ -97,6 +116,9 @@
     const Rect r = child->rect();
     ExpectNear(r.min(), -c.pivot * c.size);
     ExpectNear(child->anchoredPosition, c.position);
+    // The panel's pivot stands at the screen's centre, and a UI unit is half a pixel.
+    const Vec2 lowerLeft = Vec2(270, 480) + 0.5f * (c.local - c.pivot * c.size);
+    ExpectUprightCorners(child, lowerLeft, lowerLeft + 0.5f * c.size);
     scene->Destroy(&panel->gameObject());
     Frame();
   }
@@ -133,6 +155,11 @@
     ExpectNear(canvas->rectTransform()->size(), c.canvasSize, 0.05f);
     ExpectNear(Vec2(topRight->position()), Vec2(c.width, c.height), 1e-2f);
     ExpectNear(Vec2(bottomLeft->position()), Vec2(0, 0), 1e-2f);
+    const Vec2 screen(c.width, c.height);
+    const Vec2 elementPixels(50.0f * c.scale);
+    ExpectUprightCorners(canvas->rectTransform(), {0, 0}, screen);
+    ExpectUprightCorners(topRight, screen - elementPixels, screen);
+    ExpectUprightCorners(bottomLeft, {0, 0}, elementPixels);
   }
 }
 
@@ -144,6 +171,62 @@
   ExpectNear(canvas->rectTransform()->size(), {360, 640});
 }
 
+// An element of 80 x 40 units (40 x 20 pixels) with its pivot at the screen's centre: its corners
+// scale, then turn about the pivot, and keep the order they have in the element's own frame.
+TEST_F(RectLayoutTest, WorldCornersScaleAndTurnAboutThePivot) {
+  struct Case {
+    const char* what;
+    Vec2 pivot;
+    float degrees;
+    Vec3 scale;
+    Vec2 corners[4];
+  };
+  const Case cases[] = {
+      {"scaled about its centre",
+       {0.5f, 0.5f},
+       0.0f,
+       {2, 3, 1},
+       {{230, 450}, {230, 510}, {310, 510}, {310, 450}}},
+      {"quarter turn about its centre",
+       {0.5f, 0.5f},
+       90.0f,
+       {1, 1, 1},
+       {{280, 460}, {260, 460}, {260, 500}, {280, 500}}},
+      {"quarter turn about its bottom-left corner",
+       {0, 0},
+       90.0f,
+       {1, 1, 1},
+       {{270, 480}, {250, 480}, {250, 520}, {270, 520}}},
+      {"half turn about its bottom-left corner",
+       {0, 0},
+       180.0f,
+       {1, 1, 1},
+       {{270, 480}, {270, 460}, {230, 460}, {230, 480}}},
+      {"scaled and turned about its right edge",
+       {1, 0.5f},
+       90.0f,
+       {2, 1, 1},
+       {{280, 400}, {260, 400}, {260, 480}, {280, 480}}},
+  };
+  Canvas* canvas = MakeCanvas();
+  RectTransform* element = MakeCentered(&canvas->gameObject(), "Element", {0, 0}, {80, 40});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    element->pivot = c.pivot;
+    element->transform().SetLocalEulerAngles({0, 0, c.degrees});
+    element->transform().SetLocalScale(c.scale);
+    ExpectCorners(element, c.corners);
+    ExpectNear(Vec2(element->position()), {270, 480}, 1e-2f);
+  }
+
+  // A child pinned to the top-right corner of a turned panel turns with the panel.
+  RectTransform* panel = MakeCentered(&canvas->gameObject(), "Panel", {0, 0}, {200, 100});
+  RectTransform* badge =
+      MakeElement(&panel->gameObject(), "Badge", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {20, 20});
+  panel->transform().SetLocalEulerAngles({0, 0, 90});
+  ExpectCorners(badge, {{255, 520}, {245, 520}, {245, 530}, {255, 530}});
+}
+
 // A tween or a flight that moves the Transform shows in the anchored position, and a write to
 // the anchored position moves the Transform; each way the element is where it is drawn.
 TEST_F(RectLayoutTest, AnchoredPositionAndTransformFollowEachOther) {
@@ -160,6 +243,14 @@
 
   coin->SetAnchoredPosition({0, 0});
   ExpectNear(Vec2(coin->transform().position()), {270, 480});
+  ExpectUprightCorners(coin, {250, 460}, {290, 500});
+
+  // No frame and no layout call from here on: asking for the corners brings the coin in step.
+  coin->anchoredPosition = {-40, 60};
+  ExpectUprightCorners(coin, {230, 490}, {270, 530});
+  coin->transform().SetPosition({300, 400, 0});
+  ExpectUprightCorners(coin, {280, 380}, {320, 420});
+  ExpectNear(coin->anchoredPosition, {(300 - 270) / 0.5f, (400 - 480) / 0.5f});
 }
 
 TEST_F(RectLayoutTest, StretchedChildFollowsItsParentsSize) {
@@ -171,6 +262,10 @@
   Frame();
   ExpectNear(header->size(), {600, 50});
   ExpectNear(Vec2(header->transform().localPosition()), {0, 150});
+  ExpectUprightCorners(header, {120, 530}, {420, 555});
+
+  panel->sizeDelta = {200, 100};  // no frame: the header's corners bring the panel in step too
+  ExpectUprightCorners(header, {220, 480}, {320, 505});
 }
 
 // A chain of stretched elements, each 10 units smaller than its parent, with a leaf pinned to
